The loop in lookup_in_buffer does the buffer's bookkeeping by hand, in two places. How many bytes are held, and where the buffer's start lies in the source, are worked out once for a line that is streaming and again for everything else, with differently written arithmetic. That position decides where a streamed line's group name is read again, so a slip in either place could return a wrong name. Please give this bookkeeping a single home beside the streaming state, so that the loop reads as a sequence of steps. Answers, errors and the reads made must stay as they are.

The loop in lookup_in_buffer keeps two local variables that describe the buffer between reads. held is the number of bytes at the buffer's start that contain no line feed, and base is the position of the buffer's start in the source. The Lookup object holds the rest of the state, including whether a line is streaming, but it knows nothing about these two.

As a result, the carrying over is written twice. When a streaming line does not end in the new bytes, the loop adds end - carry - buffer to base, moves the carry bytes to the front and sets held to carry. At the bottom of the loop the same step appears in another form: held is set from end - tail, base grows by tail - buffer, and the move happens only if held is above zero. Both are correct today, but a reader has to work that out.

The value at stake is base. When one line fills the buffer, start_streaming receives base and stores it in line.offset. If the line lists the user, end_streamed_line calls finish_line, which reads the group name again from the source at that offset. A mistake in base would not crash anything. It would read the wrong bytes as a group name, which is much harder to notice.

There is also an ordering rule that nothing states. start_streaming must see base before it advances, because the line starts at the buffer's old start. Meanwhile held has to be overwritten with the returned carry, and tail recomputed from it, before base can grow. The present code gets this right by interleaving three assignments across the if block and the lines after it.

I want held and base to be members of Lookup, next to a pointer to the buffer, and one member function, carry_over, to be the only code that changes them. It takes the tail to keep and the end of the data, sets held, advances base and moves the bytes. The comment about most reads ending on a line feed goes with it, because it explains the held > 0 check there.

With the buffer inside Lookup, the streaming functions become simpler too. Every call of scan_part passes the buffer's start as its data argument, so that parameter carries no information and can go. stream_on scans a part that does not end the line and carries over what scan_line_part asks for. start_streaming sets the flag, records base as the offset and then calls stream_on, so the offset is always taken before base moves.

Ending a streamed line has a similar pairing. Both places that call end_streamed_line first call scan_part with last set to true, and forgetting that call would lose the line's final member. I let end_streamed_line take the fresh bytes and the end, and make that last scan itself. The two steps then cannot be separated, and the handling of the name and its error stays as it is.

The end of the file becomes a function as well. When read returns 0, the loop now chooses between ending the streamed line, scanning the held bytes as a whole line, and doing nothing. That choice depends only on state that Lookup will own, so end_of_file makes it. With no bytes held and no line streaming it returns kGoOn, which is the value status already has at that point.

I considered moving the whole loop body into Lookup, so that lookup_in_buffer would only read and dispatch. That would also drag along the search for line feeds and the conversion of the status into a SourceResult, neither of which is duplicated or fragile. I also considered a separate buffer class, but start_streaming needs base and scan_part needs the buffer's start, so a second object would mostly hand its fields back to Lookup.

Take a buffer of 16 bytes, the user bob, and a source holding a:x, a line feed, then grp:alice,bob,carol,dave and a line feed. The first read brings 16 bytes, with the last line feed at index 3. The present lines set held to 12 and base to 4. The next read brings 4 bytes, no line feed is found, held equals capacity, and streaming starts with offset 4, which is where grp begins. If scan_line_part asks for 3 bytes to be carried, held becomes 3 and base becomes 4 plus 13, which is 17.

Under the new lines the first read calls carry_over with the tail at index 4, which gives the same 12 and 4. On the second read the tail is the buffer's start and end - tail is 16, so start_streaming stores 4 in line.offset and stream_on calls carry_over with a tail 3 bytes before the end. That gives held 3 and base 17 again. The third read brings the last 9 bytes, the line ends at its line feed, nothing is left to hold, and base becomes 29, the size of the source.

If the same source lacks its final line feed, the third read brings 8 bytes and the line is still streaming when read returns 0. Today the loop calls scan_part with fresh and end both at the end of the held bytes and last set, then ends the line. end_of_file does this through end_streamed_line(end, end), with end computed as buffer plus held. When read returns 0, that is the same address the loop uses.

One small difference lies inside the streaming branch. Today it calls memmove even when carry is 0, while carry_over skips the call in that case. Moving zero bytes has no effect, so nothing observable changes. The amount asked of each read is still capacity minus the held bytes. The constructor keeps initialising member by member, because its comment explains that the filter's table of counts must stay unset. For that reason I extend the initialiser list instead of turning Lookup into an aggregate.

A test should pin down the offset, since that is what this bookkeeping protects. Lookups through lookup_in_stream already run with a buffer size of 16 in the tests, which makes such cases cheap to write. Useful ones are a long line after short ones, two long lines in a row that both list the user, and a long last line with and without its line feed. Each should compare the exact group names, because a wrong base would show up there and probably nowhere else.

@@ -16,31 +16,58 @@
 struct Lookup {
   // Member by member: built as an aggregate, the whole object is zeroed
   // first, the filter's table of counts included, which is left unset.
-  Lookup(const char* user_name, size_t user_name_size, ReadAt read_again, void* read_from)
-      : user(user_name), user_size(user_name_size), read_at(read_again), source(read_from) {}
+  Lookup(const char* user_name, size_t user_name_size, ReadAt read_again, void* read_from,
+         char* read_buffer)
+      : user(user_name),
+        user_size(user_name_size),
+        read_at(read_again),
+        source(read_from),
+        buffer(read_buffer) {}
 
   const char* user;
   size_t user_size;
   ReadAt read_at;
   void* source;
+  char* buffer;       // the caller's, which the source is read into
+  size_t held = 0;    // bytes at the buffer's start with no line feed
+  uint64_t base = 0;  // where the buffer's start is in the source
   GroupMatches matches;
   // Within a line longer than the buffer, read on as it streams.
   bool streaming = false;
   StreamedLine line;
   int name_error = 0;  // why the name of a line that listed the user was not had
 
-  // Streams the line that fills the buffer, which starts at `offset`.
-  size_t start_streaming(const char* buffer, const char* end, uint64_t offset) {
-    streaming = true;
-    line.offset = offset;
-    return scan_part(buffer, buffer, end, false);
+  // Carries [tail, end), the last bytes in the buffer, over to the next
+  // read. Nothing else moves `held` and `base`.
+  void carry_over(const char* tail, const char* end) {
+    held = static_cast<size_t>(end - tail);
+    base += static_cast<uint64_t>(tail - buffer);
+    // Most reads end on a line feed, which leaves nothing to carry.
+    if (held > 0) memmove(buffer, tail, held);
   }
 
-  size_t scan_part(const char* data, const char* fresh, const char* end, bool last) {
-    return scan_line_part(&line, data, fresh, end, last, user, user_size, &matches.filter);
+  // Streams the line that fills the buffer, from its start up to `end`.
+  void start_streaming(const char* end) {
+    streaming = true;
+    line.offset = base;
+    stream_on(buffer, end);
   }
 
-  ScanStatus end_streamed_line() {
+  // Scans a part of the streamed line, new from `fresh` on, that does not
+  // end it.
+  void stream_on(const char* fresh, const char* end) {
+    size_t carry = scan_part(fresh, end, false);
+    carry_over(end - carry, end);
+  }
+
+  size_t scan_part(const char* fresh, const char* end, bool last) {
+    return scan_line_part(&line, buffer, fresh, end, last, user, user_size, &matches.filter);
+  }
+
+  // Scans the streamed line's last part, new from `fresh` on, and adds its
+  // group if it lists the user.
+  ScanStatus end_streamed_line(const char* fresh, const char* end) {
+    scan_part(fresh, end, true);
     streaming = false;
     int error = 0;
     char* name = finish_line(&line, read_at, source, &error);
@@ -53,6 +80,13 @@
 
   ScanStatus scan_whole_lines(const char* data, size_t size) {
     return scan_lines(data, size, user, user_size, &matches);
+  }
+
+  // What is held is the file's last line, without a line feed.
+  ScanStatus end_of_file() {
+    const char* end = buffer + held;
+    if (streaming) return end_streamed_line(end, end);
+    return held > 0 ? scan_whole_lines(buffer, held) : ScanStatus::kGoOn;
   }
 };
 
@@ -75,41 +109,29 @@
 SourceResult lookup_in_buffer(ReadChunk read, ReadAt read_at, void* source, char* buffer,
                               size_t capacity, const char* user, size_t user_size) {
   SourceResult result;
-  Lookup lookup(user, user_size, read_at, source);
-  size_t held = 0;     // bytes at the buffer's start with no line feed
-  uint64_t base = 0;   // where the buffer's start is in the source
+  Lookup lookup(user, user_size, read_at, source, buffer);
   ScanStatus status = ScanStatus::kGoOn;
   int fault = 0;
   for (;;) {
-    ssize_t n = read(source, buffer + held, capacity - held);
+    ssize_t n = read(source, buffer + lookup.held, capacity - lookup.held);
     if (n < 0) {
       fault = errno;
       break;
     }
-    const char* fresh = buffer + held;
+    const char* fresh = buffer + lookup.held;
     const char* end = fresh + n;
     if (n == 0) {
-      // What is held is the file's last line, without a line feed.
-      if (lookup.streaming) {
-        lookup.scan_part(buffer, end, end, true);
-        status = lookup.end_streamed_line();
-      } else if (held > 0) {
-        status = lookup.scan_whole_lines(buffer, held);
-      }
+      status = lookup.end_of_file();
       break;
     }
     const char* lines = buffer;  // where the whole lines in the buffer start
     if (lookup.streaming) {
       auto* lf = static_cast<const char*>(memchr(fresh, kLineEnd, static_cast<size_t>(n)));
       if (lf == nullptr) {
-        size_t carry = lookup.scan_part(buffer, fresh, end, false);
-        base += static_cast<uint64_t>(end - carry - buffer);
-        memmove(buffer, end - carry, carry);
-        held = carry;
+        lookup.stream_on(fresh, end);
         continue;
       }
-      lookup.scan_part(buffer, fresh, lf, true);
-      status = lookup.end_streamed_line();
+      status = lookup.end_streamed_line(fresh, lf);
       if (status != ScanStatus::kGoOn) break;
       lines = fresh = lf + 1;
     }
@@ -122,15 +144,12 @@
       if (status != ScanStatus::kGoOn) break;
       tail = last_lf + 1;
     }
-    held = static_cast<size_t>(end - tail);
-    if (held == capacity) {
+    if (static_cast<size_t>(end - tail) == capacity) {
       // One line fills the buffer: from here on it streams past.
-      held = lookup.start_streaming(buffer, end, base);
-      tail = end - held;
+      lookup.start_streaming(end);
+    } else {
+      lookup.carry_over(tail, end);
     }
-    base += static_cast<uint64_t>(tail - buffer);
-    // Most reads end on a line feed, which leaves nothing to carry.
-    if (held > 0) memmove(buffer, tail, held);
   }
   if (fault == 0 && status == ScanStatus::kGoOn && lookup.matches.found > 0) {
     result.groups = lookup.matches.names;
